Simplify how the backup file helpers open, measure and digest a file. Today `digest_file` has no limit of its own, yet it passes the largest possible number as one and dereferences an optional result without checking it. The "file size changed while read" failure is spelled out in both reading paths, and the file-private helpers are split over two adjacent unnamed namespaces for no reason. We want the unlimited digest to stand without a fake limit, and that failure worded in one place. Results, refusals, error codes and message texts must stay exactly as they are.

The awkward part is the relation between the two digest functions. `digest_file` promises a digest of the whole file, with no limit. It gets there by calling `digest_file_within` with `std::numeric_limits<std::uint64_t>::max()` and dereferencing the optional it receives. This is correct, because no `std::uint64_t` size is greater than that maximum, so the `size > limit` test can never return `std::nullopt`. But a reader has to work that out before trusting the bare `*`. The function without a limit depends on the function with one, when the limit is really the extra step.

The natural shape is the reverse: one private function digests a file that is already open and whose size is known, and both public functions call it. `digest_file` opens the file, takes the size and digests. `digest_file_within` does the same with the limit test in between. The optional then appears only where a limit can actually refuse a file, and `<limits>` has no remaining use here.

I pass the size to that private function, `digest_open_file`, instead of letting it ask the file again. In `digest_file_within`, the size compared with `limit` has to be the same size that the bytes read are checked against at the end. With a second status call the two could differ if the file grew in between, and a file over the limit could then be digested without any complaint. Taking the size once and handing it on keeps the present guarantee.

The second repetition is the failure for a file that changes size. `read_limited` and the digest code both call `fail_errno(EIO, "file size changed while read")`, so the code and the text have to be kept equal by hand. I put that call into a small `fail_size_changed`, marked `[[noreturn]]` like the function it wraps. The conditions stay with their readers because they differ: `read_limited` compares the length of one string, while the digest compares a running count and then tries to read one more byte.

The status helper also returns more than anyone needs. `regular_file_status` gives back a whole `FileStatus`, but both callers use only its `size`. I turn it into `regular_file_size`, which makes the same `require` check with the same `NOT_REGULAR` sentence and returns the number. `NOT_REGULAR` currently sits in an unnamed namespace that closes right before another one opens, so the two can simply be joined. The digest helper gets an unnamed namespace directly above its two callers, which leaves the reading loop where it is.

I considered a small class holding the open file together with its size. It would have to wrap `ReadOnlyFile`, which can be neither copied nor moved, and expose both the file and the number again to code that reads in two different ways. Two plain parameters say the same with less. A shared function for the limit test is not worth it either, since that test is a single line in each place and `read_limited` also needs its narrowing to `std::size_t` after it.

Take a 3-byte regular file. At present `digest_file` compares 3 with 18446744073709551615, goes on, allows 3 / 1048576 + 2 = 2 passes, and unwraps the resulting digest. Under the new lines it hands the open file and 3 to `digest_open_file`, which also allows 2 passes and returns the same string directly. `digest_file_within` with a limit of 2 still returns `std::nullopt` before a byte is read, and with a limit of 3 it still returns the digest, because the comparison remains a strict `size > limit`.

For a changing file, suppose the status says 10 bytes and the file has 12 by the time `read_limited` reads it. It asks for at most 11 bytes, gets 11, finds that 11 is not 10 and fails with `EIO`, before and after. The pass bound and the final one-byte read in the digest are untouched as well. Only the comment on the bound needs rewording: it speaks of the size "taken above", and that size is now a parameter.

Callers should notice nothing. The recovery code stores and compares `digest_file` results as database hashes, and the backup reader relies on `digest_file_within` for its size cap, so signatures and values have to hold. Tests should pin down that both digest functions agree on one file, that a limit equal to the size is accepted while one byte less yields nothing, that an empty file digests like empty input, and that a directory is refused by each reader.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -22,46 +21,42 @@
 namespace {
 
 constexpr const char* NOT_REGULAR = "Expected a regular file.";
-
-}  // namespace
-
-namespace {
-
 constexpr std::size_t FILE_CHUNK = std::size_t{1} << 20;
 
-// The open file's status, which must describe a regular file.
-[[nodiscard]] FileStatus regular_file_status(const ReadOnlyFile& file) {
+// The size in bytes of the open file, which must be a regular file.
+[[nodiscard]] std::uint64_t regular_file_size(const ReadOnlyFile& file) {
   const FileStatus status = file.status();
   require(status.kind == FileKind::Regular, NOT_REGULAR);
-  return status;
+  return status.size;
+}
+
+// The failure of a read that did not come to the size taken from the open file.
+[[noreturn]] void fail_size_changed() {
+  fail_errno(EIO, "file size changed while read");
 }
 
 }  // namespace
 
 std::optional<std::string> read_limited(const fs::path& path, std::size_t limit) {
   const ReadOnlyFile file(path);
-  const FileStatus status = regular_file_status(file);
-  if (status.size > limit) return std::nullopt;
-  const auto size = static_cast<std::size_t>(status.size);
+  const std::uint64_t file_size = regular_file_size(file);
+  if (file_size > limit) return std::nullopt;
+  const auto size = static_cast<std::size_t>(file_size);
   // Room for one byte more than the size shows a file that grew meanwhile.
   std::string bytes = file.read_up_to(size + 1);
-  if (bytes.size() != size) fail_errno(EIO, "file size changed while read");
+  if (bytes.size() != size) fail_size_changed();
   return bytes;
 }
 
-std::string digest_file(const fs::path& path) {
-  return *digest_file_within(path, std::numeric_limits<std::uint64_t>::max());
-}
+namespace {
 
-std::optional<std::string> digest_file_within(const fs::path& path, std::uint64_t limit) {
-  const ReadOnlyFile file(path);
-  const std::uint64_t size = regular_file_status(file).size;
-  if (size > limit) return std::nullopt;
+// digest() of the whole content of the open file, whose regular_file_size() is `size`.
+[[nodiscard]] std::string digest_open_file(const ReadOnlyFile& file, std::uint64_t size) {
   std::vector<std::uint8_t> buffer(FILE_CHUNK);
   Sha256Stream sha;
   std::uint64_t done = 0;
   // Each pass reads at least one byte or ends, so size / FILE_CHUNK + 2 passes
-  // suffice for a file of the size taken above.
+  // suffice for a file of `size` bytes.
   const std::uint64_t max_passes = size / FILE_CHUNK + 2;
   for (std::uint64_t pass = 0; pass < max_passes; ++pass) {
     const std::size_t got = file.read_some(buffer);
@@ -71,9 +66,23 @@
   }
   // Also catches a file that kept growing past the last pass.
   if (done != size || file.read_some(std::span(buffer).first(1)) != 0) {
-    fail_errno(EIO, "file size changed while read");
+    fail_size_changed();
   }
   return sha.hex_digest();
+}
+
+}  // namespace
+
+std::string digest_file(const fs::path& path) {
+  const ReadOnlyFile file(path);
+  return digest_open_file(file, regular_file_size(file));
+}
+
+std::optional<std::string> digest_file_within(const fs::path& path, std::uint64_t limit) {
+  const ReadOnlyFile file(path);
+  const std::uint64_t size = regular_file_size(file);
+  if (size > limit) return std::nullopt;
+  return digest_open_file(file, size);
 }
 
 bool metadata_digest_is(const fs::path& path, std::string_view expected) {
